When a ZUZ stream is refused because a record's length is smaller than the record frame or larger than what is left of the stream, the reader holds no reason for the refusal. Such a file cannot be told apart in the log from another refused one. The reader should then count as damaged and report which of the two limits the length broke, with the numbers involved. The set of accepted streams must stay the same.

ReadOneRecord reads a frame and then tests frame.nLength against two limits: ZUZ_RECORD_FRAME_SIZE from below, and reader.GetLength() - frame.nStart from above. If either limit is broken, it returns FALSE and does nothing else. The frame itself was read without trouble, so nothing has gone wrong from the reader's point of view. CZuzReader keeps the first failure with its offset and the record's tag and id, for the log line of a refused file. On this path the stream is refused, yet GetFailure() has nothing to say unless something failed earlier.

Two inputs show the gap. If a record has its tag at byte 1000 of a 1200-byte stream and a stored length of 500, the upper limit is 200, so the present check returns FALSE with no reason. With the new code the result is still FALSE, but the reader holds "only 200 bytes left for a record length of 500". A stored length of 0 is refused silently today as well. It now gives "record length 0 below the frame size of", followed by the value of ZUZ_RECORD_FRAME_SIZE.

The reader already offers MarkDamaged for a body that meets a value the model cannot hold, and a length that cannot be right is the same sort of finding. I therefore pass the reason there instead of inventing a second channel. Calling Require with the stored length would be shorter, but it counts from the current position, which is already behind the frame, whereas nLength counts from the tag. It would also say nothing about a length that is too small. I keep the two cases as separate texts because they point to different faults: a length above the remaining bytes suggests a truncated file, while one below the frame size suggests corrupt bytes. A small helper, DescribeBadLength, makes both comparisons and answers an empty string for a usable length, so the check and its explanation cannot drift apart.

The comparisons keep their operators, so a length exactly equal to the frame size or to the remaining bytes still passes. The one side effect is that MarkDamaged leaves the reader exhausted, as for a stream that is cut off. That fits, because the load is refused at this point anyway. If the stream already carries a failure, the reader keeps that first one, which is the more useful of the two. The helper builds its text with std::to_string, so the file now includes string itself.

A test should feed one stream with a length of 0 and one whose length exceeds the remaining bytes by one. For both it should expect FALSE, a set failure and the matching reason. A record whose length ends exactly at the end of the stream should still load with no failure set. The offset that goes with the reason is probably the position just after the frame, since MarkDamaged takes no offset, so a test should confirm that before pinning it down.

@@ -16,6 +16,7 @@
 #include "Score/TimeSignatureChunk.h"
 #include "Score/VerticalEventChunk.h"
 
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -58,16 +59,35 @@
     {MakeTag("vert"), &CreateById<CVerticalEventChunk>},
 };
 
+// Why a record cannot have the length its frame gives; empty when it can.
+// nAvailable counts the bytes from the record's tag to the stream's end.
+std::string DescribeBadLength(const ZuzRecordFrame& frame, LONG nAvailable)
+{
+    if (frame.nLength < ZUZ_RECORD_FRAME_SIZE) {
+        return "record length " + std::to_string(frame.nLength) + " below the frame size of "
+               + std::to_string(ZUZ_RECORD_FRAME_SIZE);
+    }
+    if (frame.nLength > nAvailable) {
+        return "only " + std::to_string(nAvailable) + " bytes left for a record length of "
+               + std::to_string(frame.nLength);
+    }
+    return std::string();
+}
+
 // Reads one record into a new object; FALSE when the stream is damaged,
-// including a body that reads on past the end of the stream. pObject stays
+// including a body that reads on past the end of the stream. A length that
+// cannot be right marks the reader damaged, with the reason. pObject stays
 // null for a record that is skipped.
 BOOL ReadOneRecord(CZuzReader& reader, std::unique_ptr<CScoreObject>& pObject)
 {
     ZuzRecordFrame frame;
     if (!reader.ReadRecordFrame(frame))
         return FALSE;
-    if (frame.nLength < ZUZ_RECORD_FRAME_SIZE || frame.nLength > reader.GetLength() - frame.nStart)
+    const std::string strBadLength = DescribeBadLength(frame, reader.GetLength() - frame.nStart);
+    if (!strBadLength.empty()) {
+        reader.MarkDamaged(strBadLength);
         return FALSE;
+    }
     pObject = CreateZuzObject(frame.tag, frame.id);
     if (pObject) {
         const BOOL bWasExhausted = reader.IsExhausted();
